A test that opens a file dialog can block forever. If the dialog refuses the typed name, or asks before replacing a file, the single answer it gets does not close it, so Execute never returns and the test run stops without saying why. The same happens when the dialog appears only after the watcher has stopped looking for it. A dialog left open should be closed and should fail the test with the message it displayed, and a late one should still be answered. When Execute throws some other exception, it should reach the test without a timeout first.

Execute is modal, so the test's thread is stuck inside it until somebody ends the dialog, and the watcher is the only one who can. Today the watcher posts IDOK or IDCANCEL once and its function ends there. That works as long as the one message closes the dialog. When it does not, no thread is left that could do anything, and Execute simply keeps running its message loop.

Confirming is where this bites. Take Answer{true, "notiz"} on a save dialog whose folder already holds that file, with the overwrite prompt switched on. The present code sets the name and posts IDOK, the dialog puts a question box over itself, and the watcher is already finished. Nobody answers the box, Execute never returns, and neither the join nor any expectation is reached. An open dialog that insists on an existing file probably behaves the same way with a name that is not there, only with an error box instead of a question.

There is a second way into the same hang. The first WaitUntil has a default limit of ten seconds, and when it runs out the watcher returns. If the dialog comes up in the eleventh second, it stays up for good. Giving up makes no sense here, because the test's thread cannot give up either. So I repeat the wait until a dialog is found or `returned` is set. A dialog that comes late is then recorded and answered like any other, and I do not treat lateness itself as a failure.

For the refused answer, the watcher waits for `returned` after posting. In the ordinary case, Answer{} posts IDCANCEL, Execute returns, and the watcher notices at its next poll. WaitUntil sleeps 10 milliseconds between polls, so the extra cost is about that much per dialog. Only when the default limit passes without Execute returning does the watcher start closing things itself.

Closing has to start with whatever lies on top. While a message box is up, cancelling the file dialog beneath it does not end the box's own modal loop. I therefore look for a visible top-level window of class "#32770" whose owner is the dialog and answer that first. If it has an IDNO button it gets IDNO, otherwise IDCANCEL. No is the right reply to an overwrite question, since a harness that is cleaning up must not replace a file. Once no box is there, the dialog itself gets IDCANCEL, and the loop repeats until Execute has returned. With the "notiz" example this means the question is answered No, the dialog is cancelled, and Execute should come back with false. A prompt whose buttons do not react to WM_COMMAND would need a different click, and I still have to check that on the Windows versions we run on.

Closing the dialog quietly would be wrong, because a test could then pass or fail on a result that came from the clean-up and not from its answer. The text of the first box is the useful part, so I keep it and put it into the failure message. Later boxes would mostly be consequences of the clean-up. If there was no box at all, the message says so. SeenDialog has no field for this, and a caller could forget to look at one anyway, so Run reports the failure itself with ADD_FAILURE.

The report is made on the test's thread after the join, not in the watcher. Whether GoogleTest accepts failures from a second thread depends on how it is built, and the toolchain's thread model is already a special case here. The watcher only fills the string `leftOpen`, which follows the same rule as the record: it is written before the join and read after it. No lock is needed, and `returned` stays the only value both threads use at once.

Waiting without an upper bound makes it essential that `returned` is set on every way out of Execute. At present it is assigned after the catch block, and that block handles EFileDialogError only. Any other exception skips the assignment, and the destructor of `watcher` joins a thread that still polls until its timeout. With the repeated wait, that would turn into an endless one. A small object inside the try block sets the flag in its destructor, so it is set before a handler runs and before `watcher` is destroyed. The separate assignment and its comment are then no longer needed, and such an exception gets out without the ten-second delay.

I considered putting an overall deadline on Run instead, but there is nothing sensible to do when it expires. The call stack of Execute cannot be abandoned safely from another thread, and ending the process would take the remaining tests with it. Closing the windows lets Execute unwind normally.

A test should confirm a name the dialog refuses and expect both that Run returns and that a failure carrying the box's text is recorded. The overwrite question deserves a second case, which also checks that the existing file is untouched. Answers that close the dialog must record no failure, and an EFileDialogError must still end up in `dialogError` with `result` false.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal file dialog on the test's thread while a second thread finds it, records it and
- * closes it, since Execute does not return before the dialog ends. The watcher writes the record
- * and the test's thread reads it only after the join, so the record needs no lock. The one value
- * both threads use at the same time is the atomic `returned`.
+ * closes it, since Execute does not return before the dialog ends. The watcher stays until Execute
+ * has returned: a dialog that its answer leaves open is closed and reported as a test failure. The
+ * watcher writes the record and the text of that failure, and the test's thread reads them only
+ * after the join, so they need no lock. The one value both threads use at the same time is the
+ * atomic `returned`.
  */
 #include "tests/dialogs/DialogHarness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "tests/dialogs/FileDialogView.h"
 #include "tests/support/Wait.h"
@@ -41,6 +44,45 @@
   seen.notesTopMost = IsTopMost(Form2->Handle());
   return seen;
 }
+
+// The message box that `dialog` has put up over itself, for instance to refuse a name, or nullptr.
+HWND BoxOver(HWND dialog) {
+  for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", nullptr));) {
+    if (GetWindow(box, GW_OWNER) == dialog && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+std::string BoxText(HWND box) {
+  std::string text;
+  for (HWND label = nullptr; (label = FindWindowExA(box, label, "Static", nullptr));) {
+    char part[512] = {};
+    GetWindowTextA(label, part, sizeof part);
+    text += part;
+  }
+  return text;
+}
+
+// Closes a dialog that is still up after its answer, a box over it first, until Execute has
+// returned. The result describes what happened, with the text of the first box.
+std::string CloseLeftOpen(HWND dialog, const std::atomic<bool>& returned) {
+  std::string shown;
+  while (!returned) {
+    const HWND box = BoxOver(dialog);
+    if (box && shown.empty()) shown = BoxText(box);
+    // A question is answered with No, so that no file is replaced.
+    PostMessageA(box ? box : dialog, WM_COMMAND, box && GetDlgItem(box, IDNO) ? IDNO : IDCANCEL, 0);
+    driver::WaitUntil([&] { return returned || (box && !IsWindow(box)); }, std::chrono::seconds(1));
+  }
+  return "The file dialog stayed open after its answer. " +
+         (shown.empty() ? std::string("It showed no message.") : "It showed: " + shown);
+}
+
+// Sets the flag when its scope is left, by any exception too.
+struct MarkOnExit {
+  std::atomic<bool>& flag;
+  ~MarkOnExit() { flag = true; }
+};
 }  // namespace
 
 void NotesDialogShown::SetUp() {
@@ -57,12 +99,15 @@
 
 SeenDialog NotesDialogShown::Run(TOpenDialog& dialog, const Answer& answer, bool& result) {
   SeenDialog seen;
+  std::string leftOpen;
   std::atomic<bool> returned{false};
   WatcherThread watcher([&] {
     HWND found = nullptr;
     // Also ends when Execute has returned without a dialog being found, for instance after an
-    // error; `seen.appeared` then stays false.
-    if (!driver::WaitUntil([&] { return returned || (found = filedialog::Find(GetCurrentProcessId())); })) return;
+    // error; `seen.appeared` then stays false. A timeout only starts the wait again, because
+    // nobody else would close a dialog that comes late.
+    while (!driver::WaitUntil([&] { return returned || (found = filedialog::Find(GetCurrentProcessId())); })) {
+    }
     if (!found) return;
     // The list is filled once the dialog has settled on its folder.
     driver::WaitUntil([&] { return !filedialog::ListedNames(found).empty(); }, std::chrono::seconds(3));
@@ -74,18 +119,20 @@
     } else {
       PostMessageA(found, WM_COMMAND, IDCANCEL, 0);
     }
+    if (!driver::WaitUntil([&] { return returned.load(); })) leftOpen = CloseLeftOpen(found, returned);
   });
   unsigned long dialogError = 0;
   try {
+    // The watcher waits for this flag, so it has to be set before any join, the one in the
+    // watcher's destructor included.
+    const MarkOnExit mark{returned};
     result = dialog.Execute();
   } catch (const EFileDialogError& error) {
     result = false;
     dialogError = error.SystemError;
   }
-  // Has to come before the join, or a watcher that found no dialog would go on waiting until its
-  // timeout.
-  returned = true;
   watcher.join();
+  if (!leftOpen.empty()) ADD_FAILURE() << leftOpen;
   // Set only now because the watcher assigns the whole record and would overwrite it.
   seen.dialogError = dialogError;
   return seen;
